The command sorter tests leave gaps. They only ever sort two lists filled alternately with present commands. They compare only the sort key and payload of each result, so a lost command kind or target word would pass. The scratch half holding the result is checked only for keys that differ in the two lowest bytes. Please extend the sorting coverage to more lists of unequal length, including empty ones, to mixed command kinds, to whole entries, and to all eight key bytes with values up to 0xFF. Existing checks must stay at least as strict.

The sorting fixture holds exactly two lists in a fixed array, and its `record` helper deals keys to `lists[i % 2]`. Every entry it records is a `present`. The two lists therefore always end up with equal or nearly equal lengths, which is the easiest input for a sorter that has to gather several lists into one buffer.

The stability test is the strongest of the existing checks. It builds `expected` with `std::stable_sort` and then compares `sortKey` and `payload` at each index. An entry also carries `kind` and `target`, and the test looks at neither. If the gather step or a pass lost one of these fields, the key and the payload pointer would still match, and the test would still pass.

That matters because a backend acts on the sorted entries and not on the lists. It needs the kind to know what the payload is and the target word to know whether the command is meant for it. A correctly ordered entry with a zero target is as useless to it as a misplaced one.

The second gap concerns the key bytes. The random keys are `random() % 5` shifted to one of eight byte positions, so they do reach the top byte, but a byte never holds more than 4. A sorter that treated the top byte as signed would go unnoticed. That test also says nothing about which half of the scratch holds the result.

The halves are checked in `PassesRunOnlyForKeyBytesThatDiffer`, whose keys are 0x4200, 0x0100 and 0x4201. These differ in bytes 0 and 1 at most. Nothing there shows that a pass on byte 7 counts like the others, or that seven lower bytes that agree are really skipped. The rule in the test's name should hold for all eight bytes, so I want it pinned for all eight.

I start with the fixture. `lists` becomes a vector, `SetUp` fills it with two lists through a small `addLists` helper, and a test that needs more calls `addLists` again. `record`, `sort` and `TearDown` then work from the vector's size. With two lists the modulo is still 2, so the existing tests record exactly the entries they record today, and every list still goes back through `submitAndWait`.

The comparison moves into a shared helper, `expectStableOrder`, which takes the pointer returned by `sort()`. It flattens the lists as they stand, sorts the copy stably, checks for null and for the count, and then compares all four fields. I prefer this to repeating the loop in each test, since a new test could easily forget a field. No device is registered, so the target words probably all hold the default. Even so, the chunk test expects `qvrTargetWord(1, 0, 0)` there, while `sort()` fills the scratch with zeros, so a field that was never copied would show.

For the lists themselves I add one test with five lists of lengths 0, 1, 0, 385 and 130. Empty lists stand first and between filled ones, because a gather that reads the first list's first entry without looking at its count would fail there. The list of 385 entries reaches a third chunk, since the first two hold 128 and 256. The total is 516 entries, and the test asserts this number separately from the comparison.

The keys in that test are `2 - i % 3`, so each run of three entries counts down and every key has many ties across lists. The single entry of list 1 has key 2. The lists hold 171 entries with key 0 and 171 with key 1, so it belongs at index 342, ahead of every key-2 entry from lists 3 and 4. The loop alternates `present` and `endRenderPass`, which gives the kind comparison something to distinguish. With today's fixture this input cannot be expressed at all.

For the key bytes I record 300 entries with the key 0x4242424242424242 and then work down from the top byte. Each round adds two entries, one with the chosen byte at 0x00 and one with it at 0xFF. After the first round there are 302 entries and only byte 7 differs, so one pass runs and the result must start at `secondHalf()`. After the second round bytes 7 and 6 differ, two passes run, and it must be back at the start of the scratch.

Going downwards is deliberate. In every round but the last, some lower bytes agree, so a sorter that ran passes for them anyway would end in the wrong half whenever their number is odd. The smallest key stays 0x0042424242424242 and the largest 0xFF42424242424242 throughout, and I check both as literals. That pins the unsigned comparison without relying on the expected order that the helper computes.

Another approach would give every byte a fresh pair of lists, either by submitting the old ones or by parameterising the test. Submitting would bring the recycling of lists into a test about sorting, and parameterising needs a second fixture for little gain. The existing pass test already adds entries between sorts and sorts the same lists again, so accumulating entries fits how the file works.

The equal-key check at the start of the pass test compares only payloads with the recorded order. When all keys are equal, a stable sort leaves the recorded order unchanged, so `expectStableOrder` makes the same comparison and adds the other fields. A `firstHalf()` helper next to `secondHalf()` replaces the repeated cast, which makes the expected half readable at each check.

The refusal test keeps its 95-byte call and its log message. After them it now sorts the same two entries with the size the sorter asks for and expects 96 bytes and a correct order. This shows that a refused call leaves the lists usable and that the boundary lies between 95 and 96. The opening comment of the file speaks of two lists, so it has to change as well.

@@ -2,8 +2,8 @@
  * Exercises command lists and the sorter that orders their entries, through the interfaces the
  * renderer fixture provides. The first tests record commands into a list and read its chunks back
  * to check chunk growth, payload layout, target words and the pool limit. The sorting tests record
- * into two lists, let the sorter gather both into one scratch buffer, and check the order and
- * which half of the scratch holds it. Lists go back through submitAndWait, so entries are read
+ * into two or more lists, let the sorter gather them into one scratch buffer, and check the order
+ * and which half of the scratch holds it. Lists go back through submitAndWait, so entries are read
  * before that call.
  */
 #include "renderer/renderer_fixture.h"
@@ -126,26 +126,33 @@
     renderer->submitAndWait(0, nullptr, 1, &again);
 }
 
-// Holds two lists and the result of the last sort. The pointer sort() returns leads into scratch,
+// Holds two lists, or more if a test adds them, and the result of the last sort.
+// The pointer sort() returns leads into scratch,
 // so the next sort() call overwrites or frees what it points at.
 class CommandSorting : public RendererTest {
 protected:
     void SetUp() override {
         RendererTest::SetUp();
         sorter = acquire<IQVRCommandSorter>("IQVRCommandSorter");
-        lists[0] = newList();
-        lists[1] = newList();
+        addLists(2);
     }
     void TearDown() override {
-        renderer->submitAndWait(0, nullptr, 2, lists);
+        renderer->submitAndWait(0, nullptr, listCount(), lists.data());
         RendererTest::TearDown();
     }
 
-    // Records keys alternately into the two lists (300 into each, so the
-    // second chunk is used).
+    void addLists(uint32_t added) {
+        for (uint32_t i = 0; i < added; ++i)
+            lists.push_back(newList());
+    }
+
+    uint32_t listCount() const { return static_cast<uint32_t>(lists.size()); }
+
+    // Records keys into the lists in turn (600 keys put 300 into each of two
+    // lists, so the second chunk is used).
     void record(const std::vector<uint64_t>& keys) {
         for (size_t i = 0; i < keys.size(); ++i)
-            lists[i % 2]->present(lists[i % 2]->userData, keys[i]);
+            lists[i % lists.size()]->present(lists[i % lists.size()]->userData, keys[i]);
     }
 
     // Asks for the sizes first: sizes[0] is the entry count, sizes[1] the bytes. 48 bytes per
@@ -153,19 +160,37 @@
     // need 28800.
     const QVRCommandEntry* sort() {
         uint32_t sizes[2] = {};
-        sorter->getSortScratchSize(2, lists, sizes);
+        sorter->getSortScratchSize(listCount(), lists.data(), sizes);
         EXPECT_EQ(uint64_t{sizes[1]}, uint64_t{sizes[0]} * 48);
         scratch.assign(sizes[1], 0);
         count = sizes[0];
-        return sorter->sortCommands(2, lists, sizes[1], scratch.data());
-    }
-
-    const QVRCommandEntry* secondHalf() const {
-        return reinterpret_cast<const QVRCommandEntry*>(scratch.data()) + count;
-    }
+        return sorter->sortCommands(listCount(), lists.data(), sizes[1], scratch.data());
+    }
+
+    // Compares whole entries with a stable sort of what the lists hold now.
+    void expectStableOrder(const QVRCommandEntry* sorted) {
+        std::vector<QVRCommandEntry> expected = recorded(lists.data(), listCount());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const QVRCommandEntry& a, const QVRCommandEntry& b) { return a.sortKey < b.sortKey; });
+        ASSERT_NE(sorted, nullptr);
+        ASSERT_EQ(count, expected.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sorted[i].sortKey, expected[i].sortKey) << i;
+            EXPECT_EQ(sorted[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(sorted[i].target, expected[i].target) << i;
+            // Entries with equal keys differ in their payload pointer, so this is the check that
+            // notices swapped ties.
+            EXPECT_EQ(sorted[i].payload, expected[i].payload) << i;
+        }
+    }
+
+    const QVRCommandEntry* firstHalf() const {
+        return reinterpret_cast<const QVRCommandEntry*>(scratch.data());
+    }
+    const QVRCommandEntry* secondHalf() const { return firstHalf() + count; }
 
     const IQVRCommandSorter* sorter = nullptr;
-    QVRCommandList* lists[2] = {};
+    std::vector<QVRCommandList*> lists;
     std::vector<uint8_t> scratch;
     uint32_t count = 0;
 };
@@ -178,18 +203,27 @@
     for (uint64_t& key : keys)
         key = random() % 5 << (8 * (random() % 8)); // few distinct keys, many ties
     record(keys);
-    std::vector<QVRCommandEntry> expected = recorded(lists, 2);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QVRCommandEntry& a, const QVRCommandEntry& b) { return a.sortKey < b.sortKey; });
     const QVRCommandEntry* sorted = sort();
-    ASSERT_NE(sorted, nullptr);
     ASSERT_EQ(count, 600u);
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(sorted[i].sortKey, expected[i].sortKey) << i;
-        // Entries with equal keys differ in their payload pointer, so this is the check that
-        // notices swapped ties.
-        EXPECT_EQ(sorted[i].payload, expected[i].payload) << i;
-    }
+    expectStableOrder(sorted);
+}
+
+TEST_F(CommandSorting, ListsOfUnequalLengthAreGatheredInListOrder) {
+    addLists(3);
+    // Empty lists stand first and between filled ones; 385 entries reach a third chunk.
+    const uint32_t lengths[] = {0, 1, 0, 385, 130};
+    for (uint32_t l = 0; l < listCount(); ++l) {
+        for (uint32_t i = 0; i < lengths[l]; ++i) {
+            const uint64_t key = 2 - i % 3;
+            if (i % 2 == 0)
+                lists[l]->present(lists[l]->userData, key);
+            else
+                lists[l]->endRenderPass(lists[l]->userData, key);
+        }
+    }
+    const QVRCommandEntry* sorted = sort();
+    ASSERT_EQ(count, 516u);
+    expectStableOrder(sorted);
 }
 
 // A pass runs only for a key byte in which the entries differ; each pass
@@ -197,10 +231,8 @@
 TEST_F(CommandSorting, PassesRunOnlyForKeyBytesThatDiffer) {
     record(std::vector<uint64_t>(300, 0x4200));
     const QVRCommandEntry* equal = sort();
-    EXPECT_EQ(equal, reinterpret_cast<const QVRCommandEntry*>(scratch.data()));
-    const std::vector<QVRCommandEntry> order = recorded(lists, 2);
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(equal[i].payload, order[i].payload);
+    EXPECT_EQ(equal, firstHalf());
+    expectStableOrder(equal);
 
     // Sorting does not consume the lists, so this adds a 301st entry to the 300 recorded above.
     lists[0]->present(lists[0]->userData, 0x0100); // differs in byte 1 only
@@ -210,17 +242,36 @@
 
     lists[1]->present(lists[1]->userData, 0x4201); // now bytes 0 and 1 differ
     const QVRCommandEntry* twoPasses = sort();
-    EXPECT_EQ(twoPasses, reinterpret_cast<const QVRCommandEntry*>(scratch.data()));
+    EXPECT_EQ(twoPasses, firstHalf());
     EXPECT_EQ(twoPasses[count - 1].sortKey, 0x4201u);
+}
+
+// Works down from the top byte, so the passes for the lower bytes, which still agree, are skipped.
+TEST_F(CommandSorting, EachOfTheEightKeyBytesAddsOnePass) {
+    const uint64_t base = 0x4242424242424242u;
+    record(std::vector<uint64_t>(300, base));
+    for (uint32_t passes = 1; passes <= 8; ++passes) {
+        const uint64_t byte = uint64_t{0xFF} << (64 - 8 * passes);
+        record({base & ~byte, base | byte}); // the byte at 0x00 and at 0xFF
+        const QVRCommandEntry* sorted = sort();
+        ASSERT_EQ(sorted, passes % 2 == 1 ? secondHalf() : firstHalf()) << passes;
+        expectStableOrder(sorted);
+        // The entries of the first round stay outermost; 0xFF sorts last only if it is unsigned.
+        EXPECT_EQ(sorted[0].sortKey, 0x0042424242424242u);
+        EXPECT_EQ(sorted[count - 1].sortKey, 0xFF42424242424242u);
+    }
 }
 
 TEST_F(CommandSorting, TooLittleScratchOrNoEntriesGiveNull) {
     uint8_t small[48] = {};
-    EXPECT_EQ(sorter->sortCommands(2, lists, sizeof small, small), nullptr); // no entries
+    EXPECT_EQ(sorter->sortCommands(listCount(), lists.data(), sizeof small, small), nullptr); // no entries
     record({1, 2});
     // Two entries need 2 * 48 = 96 bytes, so 95 is one short.
-    EXPECT_EQ(sorter->sortCommands(2, lists, 95, small), nullptr);
+    EXPECT_EQ(sorter->sortCommands(listCount(), lists.data(), 95, small), nullptr);
     EXPECT_TRUE(loggedMessage("Sort failed, not enough scratch memory"));
+    // The refusal leaves the lists usable, and exactly 96 bytes are enough.
+    expectStableOrder(sort());
+    EXPECT_EQ(scratch.size(), 96u);
 }
 
 } // namespace
